When the resize or scale dialog is confirmed with a width or height it cannot use, such as an empty field, 0 or 20000, nothing happens. The dialog stays open without saying which field is wrong or what it would accept, so the action looks broken.

Please have both dialogs explain the refusal in place. They should name the first offending side, state the allowed range, and put the keyboard in that field with its text selected, ready to be retyped. The message should go away as soon as either field's text changes. Sizes accepted today must keep working as they do.

Both `perform` functions start by asking `typedSize()` for the size and return at once when it gives none. `typedSize()` gives none when a field is unusable or a side lies outside 1 to `vl::kMaxSide`, which is 10240. Leaving the dialog open is right, because the user can then correct the fields. The trouble is that the return is silent: the user presses Resize or Scale and sees no reaction. The result also does not say which side failed, because it is a single empty optional for both.

The same condition also covers a missing undo manager. That is a wiring problem and not something the user typed, so it should not produce a message about the fields. I therefore split the condition: an empty size leads to the explanation, and a null `undoManager_` keeps its quiet return. When both are true, the message about the size appears, which is still correct information.

The scale dialog already shows an alert when an algorithm refuses a canvas, so an alert is the obvious alternative. For a mistyped number I prefer a line inside the dialog. An alert has to be dismissed before the user can type again, and it covers the field it talks about. I also decide against checking on each keystroke, because a field that is being cleared and retyped is briefly empty and the message would flicker. The explanation appears only when the user confirms.

`buildRows` serves both dialogs, so the label belongs there. It sits in grid row 5, below the rows that the two subclasses fill, and it starts hidden, so it should take no room until it is needed. The class declaration has no member for it, and I want to leave the header alone, so the label gets an object name and is found through the field's parent widget. Both fields' `textChanged` signals hide it. That signal also fires for `setText`, so a value written by a stepper or by Keep Proportions clears an outdated message too.

A small function, `holdsValidSide`, decides which field is at fault. It parses with `sizeFieldValue` and checks 1 to `vl::kMaxSide`, the same limits `typedSize()` promises. This does state the range a second time, but `typedSize()` keeps its signature and results for its other callers. Width is examined before height, so when both are wrong the user is sent to the width first. With Keep Proportions on, correcting the width normally brings the height along.

The order of focus and message matters. Moving the keyboard to the bad field can finish an edit in the other field, and in the scale dialog that can write a proportional value into the very field being pointed out. So `pointOutInvalidSide` moves the focus and selects the text first, then checks the field again, and shows the label only if the text is still unusable. Skipping that second check could leave "Height must be…" standing beside a height that has just become valid.

Take a width of "0" and a height of "64". Today `size` is empty and `perform` returns with nothing changed on screen. With the new code the width field gets the focus with "0" selected, and the label reads "Width must be a whole number from 1 to 10240." With a width of "64" and an empty height, today's result is the same silence, while the new label names Height. A width of "10240" with a height of "64" passes the size check both before and after.

A test should confirm each dialog with an empty field, "0" and "10241", and check that the dialog stays open, that the label names the right side, and that no undo step appears. It should then change a field's text and check that the label is hidden again, and cover both sides being wrong, where Width is named. One thing still has to be checked by hand: whether the presented panel grows when the label appears, since that probably depends on how the dialog's size is set when it is shown.

@@ -41,6 +41,37 @@
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The object name of the label that explains a refused size.
+constexpr const char* kSizeHintName = "canvasSizeHint";
+
+// Whether the field's text is a side that typedSize accepts.
+bool holdsValidSide(const MathTextField& field) {
+  const QString text = field.text();
+  const auto value = sizeFieldValue(&text);
+  return value && *value >= 1 && *value <= vl::kMaxSide;
+}
+
+// Takes the keyboard to the first field without a valid side and says below the rows what it takes.
+void pointOutInvalidSide(MathTextField* width, MathTextField* height) {
+  for (auto [field, name] : {std::pair{width, "Width"}, std::pair{height, "Height"}}) {
+    if (field == nullptr || holdsValidSide(*field)) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // Taking the focus can finish an edit in the other field, and Keep Proportions may then have
+    // written a valid side here.
+    auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSizeHintName));
+    if (hint != nullptr && !holdsValidSide(*field)) {
+      hint->setText(QStringLiteral("%1 must be a whole number from 1 to %2.").arg(QString::fromLatin1(name)).arg(vl::kMaxSide));
+      hint->show();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 CanvasSizeViewController::CanvasSizeViewController(std::vector<std::shared_ptr<vl::Canvas>> canvases,
                                                    std::shared_ptr<platform::UndoManager> undoManager,
@@ -90,6 +121,15 @@
   };
   row(0, "Width", widthField_, widthStepper_, size.width, &CanvasSizeViewController::widthEdited);
   row(1, "Height", heightField_, heightStepper_, size.height, &CanvasSizeViewController::heightEdited);
+  // Grid row 5 lies below every row the subclasses add.
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kSizeHintName));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint, 5, 0, 1, 3);
+  // The hint is about the text that was refused, so a change of either field takes it away.
+  connect(widthField_, &QLineEdit::textChanged, hint, &QWidget::hide);
+  connect(heightField_, &QLineEdit::textChanged, hint, &QWidget::hide);
 }
 
 // Both fields must parse and must lie in 1..vl::kMaxSide. A field that has not been created reads
@@ -142,9 +182,13 @@
 
 void ResizeCanvasViewController::perform() {
   auto size = typedSize();
-  // An invalid size or a missing undo manager returns without closing, so the user can correct the
-  // fields.
-  if (!size || undoManager_ == nullptr) return;
+  // An invalid size is pointed out and the dialog stays open, so the user can correct the fields.
+  // A missing undo manager returns without closing too.
+  if (!size) {
+    pointOutInvalidSide(widthField_, heightField_);
+    return;
+  }
+  if (undoManager_ == nullptr) return;
   // A canvas already of that size is left alone, whatever the anchor: resizing it would only add
   // an undo step and drop its selection. Confirming an unchanged size just closes the dialog.
   std::vector<std::shared_ptr<vl::Canvas>> changing;
@@ -246,7 +290,11 @@
 
 void ScaleCanvasViewController::perform() {
   auto size = typedSize();
-  if (!size || undoManager_ == nullptr) return;
+  if (!size) {
+    pointOutInvalidSide(widthField_, heightField_);
+    return;
+  }
+  if (undoManager_ == nullptr) return;
   std::unique_ptr<vl::ScaleAlgorithm> algorithm;
   // Segment 1 gives Scale2x and segment 2 gives Smooth. Any other index, including a missing
   // control, gives nearest neighbour.
